The hit test cases spell out the same setup again and again. Three of them zero the box spacing and add the row by hand, and three build overlay options just to choose modal or not. The rebuild test also buries its tile check under nested loops, beside a local struct that repeats the fields of a rectangle. This hides what each case is about, and a change to the setup has to be made in several places. State the shared setup and the tile check once, and keep all present checks, with the same values and the same stops on failure.

The hit test cases that use a row open with the same pair of statements: they set `theme->hbox.spacing` to 0 and then add a `K::HBox` named "row". The two statements belong together, because the coordinates the cases ask for hold only when the children touch. With widths 500 and 30, for example, `b` is found at x 505 only because it starts exactly at 500. At present each case has to remember the spacing line by itself, and nothing says why it is there.

The overlay cases have a similar pattern. Each one declares a `Widget_Overlay_Options`, sets `modal`, and passes it to `widget_overlay_show_modal` inside an `ASSERT_TRUE`. The `modal` field is the only option they touch, so three lines carry one bit of information. The other difference is the move target, which is `{}` for the modal case and `{true, root}` for the two popup cases.

The rebuild test has a different problem, which is depth. Its body loops over tile sizes, then rectangles, then tiles, then the handles of a tile, and the innermost loop gathers a `listed` flag with `|=`. A reader has to hold all four levels in mind to see that the test asks one question: do exactly the tiles between the two corners list the popup? The test also declares an anonymous struct with `x`, `y`, `w` and `h`, and then copies those fields one by one into `computed_rect`, although `VXUI_Rect` has just these four fields in this order.

I put the shared parts into the `Hit_Test` fixture, next to `frame`, `fixed` and `hit`, which already play this role. `touching_row` sets the spacing and returns the row, and its comment gives the reason for the zero. `show_overlay` takes the widget, the `modal` bit and an optional move target that defaults to an empty one, so the modal case still passes the equivalent of `{}`.

I considered setting the spacing in a `SetUp` override, which would shorten the cases further. I decide against it because it would hide a condition that the coordinates depend on, and it would apply to cases that have no row at all. A named call in the test keeps the condition in view. For the same reason I leave the widths and the `modal` panel's own sizes in the cases, since the expected hits are computed from them.

`show_overlay` returns the `bool` from `widget_overlay_show_modal` and does not assert on it. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a helper that returns a value, and in a `void` helper it would leave only the helper while the test ran on. With the result handed back, the `ASSERT_TRUE` stays in each test and still stops that test when the overlay does not open. Replacing it with `EXPECT_TRUE` inside the helper would be a weaker check, so I avoid that.

For the rebuild test I split the check in two. `lists` answers whether one tile holds a widget: it reads the first `count` handles, compares `vxui_widget_handle_index` with the widget, and returns at the first match. `expect_listed_between_corners` computes the two corner tiles, compares each existing tile's answer with its position, and then compares the number of listing tiles with the expected area. The early return does not alter the answer, because the old flag only ever went from false to true. A tile that lists the widget twice counted once before and counts once now.

One input shows that the arithmetic carries over. For the rectangle at x -512.5, y -512 with width 600 and height 1 at tile size 512, the first corner lies in tile (-2, -1). The last pixel is at x 86.5 and y -512, which is tile (0, -1). The present lines therefore expect three columns times one row, so 3 tiles, and the helper computes the same corners and the same 3.

The narrow rectangle is the case most easily broken by tidying. At x 0.25 with width 0.001, the last pixel is at about -0.749, which falls in column -1 while the first corner is in column 0. The column factor is -1 - 0 + 1, so 0, and no tile is expected to list the popup. I keep the signed 64-bit subtraction for that reason, and also because the rectangle at x 3e12 and y -3e12 has corners at the ends of the 32-bit range. The comments about both points move with the code.

The helper takes the rectangle and the tile size as parameters instead of reading them back from the popup and the registry. The expectation then comes from what the test asked for, not from what the layout or the rebuild may have left behind. The test still resets the registry, writes `computed_rect` and calls `frame()` in that order before it checks anything, and it writes the rectangle as one assignment now that the table holds `VXUI_Rect` values.

A failed check now reports a line inside the fixture, which by itself does not say which input was at fault. The messages already cover this: the per-tile one prints the position, the size and the tile, and the final one prints the position. I keep both texts as they are.

No new case is needed, because the existing ones are what pins the behaviour down. The row cases must find the same widgets at the same points, the modal case must still answer -1 at (10, 10) while the overlay is open, and the rebuild test must still run all eight rectangles at both 512 and 30. What deserves a second look in review is that every `ASSERT_TRUE` on an overlay is still in the test itself, and that the popup cases still pass `false` together with `{true, root}`.

@@ -98,11 +98,49 @@
         return id;
     }
     VXUI_UIIndex hit(float x, float y) { return vxui_hit_test(state, x, y); }
+    // A row without gaps: each child starts where the one before it ends, so the widths alone give
+    // the places.
+    VXUI_HandleId touching_row() {
+        theme->hbox.spacing = 0;
+        return add(K::HBox, "row");
+    }
+    // Shows an overlay with default options except for `modal`. The result is returned so that the
+    // test itself can assert on it and stop.
+    bool show_overlay(VXUI_HandleId widget, bool modal, Widget_Overlay_Move_Target target = {}) {
+        Widget_Overlay_Options opt;
+        opt.modal = modal;
+        return widget_overlay_show_modal(state, widget, target, opt);
+    }
+    static bool lists(const Tile& t, VXUI_HandleId widget) {
+        for (uint32_t k = 0; k < t.count; ++k) {
+            if (vxui_widget_handle_index(t.handles[k]) == widget) return true;
+        }
+        return false;
+    }
+    // Expects the widget in every tile from the one of r's first corner to the one of its last
+    // pixel, and in no other.
+    void expect_listed_between_corners(VXUI_HandleId widget, const VXUI_Rect& r, float size) {
+        const Tile_Coord a = tile_coord_of_point(r.x, r.y, size);
+        // For x -512.5 and width 600 at size 512, the first corner is in column -2 and the last
+        // pixel, 86.5, in column 0, so three columns must list the widget.
+        const Tile_Coord b = tile_coord_of_point(r.x + r.w - 1, r.y + r.h - 1, size);
+        size_t tiles = 0;
+        for (const auto& [c, t] : state->tile_registry.tiles) {
+            const bool listed = lists(t, widget);
+            const bool inside = c.x >= a.x && c.x <= b.x && c.y >= a.y && c.y <= b.y;
+            EXPECT_EQ(listed, inside) << r.x << "," << r.y << " size " << size << " tile " << c.x << "," << c.y;
+            tiles += listed;
+        }
+        // The loop sees just the tiles that exist, so this count catches a missing one. The 64-bit
+        // subtraction cannot overflow for coordinates at opposite ends of the 32-bit range. For x
+        // 0.25 and width 0.001 the last pixel falls in column -1, so the factor is 0 and no tile is
+        // expected.
+        EXPECT_EQ(tiles, size_t(int64_t(b.x) - a.x + 1) * size_t(int64_t(b.y) - a.y + 1)) << r.x << "," << r.y;
+    }
 };
 
 TEST_F(Hit_Test, WidgetAcrossATileBorderIsFoundOnBothSides) {
-    theme->hbox.spacing = 0;
-    VXUI_HandleId row = add(K::HBox, "row");
+    VXUI_HandleId row = touching_row();
     VXUI_HandleId a = fixed(row, 500, "a");
     VXUI_HandleId b = fixed(row, 30, "b");
     frame();
@@ -141,8 +179,7 @@
 }
 
 TEST_F(Hit_Test, DenseTileNeverDropsAWidget) {
-    theme->hbox.spacing = 0;
-    VXUI_HandleId row = add(K::HBox, "row");
+    VXUI_HandleId row = touching_row();
     VXUI_HandleId last = -1;
     for (int i = 0; i < 300; ++i) last = fixed(row, 1, "w");
     frame();
@@ -168,8 +205,7 @@
 }
 
 TEST_F(Hit_Test, OpenModalLimitsTheHitToItself) {
-    theme->hbox.spacing = 0;
-    VXUI_HandleId row = add(K::HBox, "row");
+    VXUI_HandleId row = touching_row();
     VXUI_HandleId left = fixed(row, 200, "left");
     VXUI_HandleId modal = add(K::Panel, "modal", row);
     explicit_width(modal, 200);
@@ -177,11 +213,9 @@
     explicit_width(inside, 50);
     explicit_height(inside, 50);
     frame();
-    Widget_Overlay_Options opt;
-    opt.modal = true;
     // No frame follows, so the answers rest on the rectangles of the frame before, narrowed by the
     // open modal. It covers x 200 to 400, which shuts out left at (10, 10).
-    ASSERT_TRUE(widget_overlay_show_modal(state, modal, {}, opt));
+    ASSERT_TRUE(show_overlay(modal, true));
     EXPECT_EQ(hit(10, 10), -1);       // outside the modal
     EXPECT_EQ(hit(210, 10), inside);  // on a descendant
     EXPECT_EQ(hit(300, 300), modal);  // inside, on nothing else
@@ -194,9 +228,7 @@
     VXUI_HandleId root = add(K::Panel, "root");
     VXUI_HandleId under = add(K::Panel, "under", root);
     VXUI_HandleId popup = add(K::Panel, "popup", root);
-    Widget_Overlay_Options opt;
-    opt.modal = false;
-    ASSERT_TRUE(widget_overlay_show_modal(state, popup, {true, root}, opt));  // leaves root's child list
+    ASSERT_TRUE(show_overlay(popup, false, {true, root}));  // leaves root's child list
     // The layout from root does not reach the detached popup, so this rectangle survives frame()
     // and the rebuild registers it as it stands.
     base(popup)->box_model.computed_rect = {100, 100, 50, 50};  // its owner places it
@@ -212,37 +244,17 @@
 TEST_F(Hit_Test, RebuildRegistersInTheTilesOfItsCorners) {
     VXUI_HandleId root = add(K::Panel, "root");
     VXUI_HandleId popup = add(K::Panel, "popup", root);
-    Widget_Overlay_Options opt;
-    opt.modal = false;
-    ASSERT_TRUE(widget_overlay_show_modal(state, popup, {true, root}, opt));
-    const struct {
-        float x, y, w, h;
-    } rects[] = {
+    ASSERT_TRUE(show_overlay(popup, false, {true, root}));
+    const VXUI_Rect rects[] = {
         {511.99f, 0, 0.02f, 1}, {512, 512, 1, 1},       {-0.01f, -0.01f, 0.02f, 0.02f}, {-512.5f, -512, 600, 1},
         {89.5f, 90, 1.5f, 30},  {1535, -1, 2, 2},       {3e12f, -3e12f, 1, 1},          {0.25f, 1e-30f, 1e-3f, 1},
     };
     for (const float size : {512.0f, 30.0f}) {
         for (const auto& r : rects) {
             tile_registry_init(&state->tile_registry, size);
-            base(popup)->box_model.computed_rect = {r.x, r.y, r.w, r.h};
+            base(popup)->box_model.computed_rect = r;
             frame();
-            const Tile_Coord a = tile_coord_of_point(r.x, r.y, size);
-            // For x -512.5 and width 600 at size 512, the first corner is in column -2 and the
-            // last pixel, 86.5, in column 0, so three columns must list the popup.
-            const Tile_Coord b = tile_coord_of_point(r.x + r.w - 1, r.y + r.h - 1, size);
-            size_t tiles = 0;
-            for (const auto& [c, t] : state->tile_registry.tiles) {
-                bool listed = false;
-                for (uint32_t k = 0; k < t.count; ++k) listed |= vxui_widget_handle_index(t.handles[k]) == popup;
-                const bool inside = c.x >= a.x && c.x <= b.x && c.y >= a.y && c.y <= b.y;
-                EXPECT_EQ(listed, inside) << r.x << "," << r.y << " size " << size << " tile " << c.x << "," << c.y;
-                tiles += listed;
-            }
-            // The loop sees just the tiles that exist, so this count catches a missing one. The
-            // 64-bit subtraction cannot overflow for coordinates at opposite ends of the 32-bit
-            // range. For x 0.25 and width 0.001 the last pixel falls in column -1, so the factor
-            // is 0 and no tile is expected.
-            EXPECT_EQ(tiles, size_t(int64_t(b.x) - a.x + 1) * size_t(int64_t(b.y) - a.y + 1)) << r.x << "," << r.y;
+            expect_listed_between_corners(popup, r, size);
         }
     }
 }
